The lookup benchmark reports a single average for IniFile over 10,000 lookups in one file. IniFile caches parsed files, so the cost of reading and parsing the language file disappears into that average. A slower parser would barely move the number, and a cache that stopped working could not be told apart from slow lookups. The benchmark should also report what a lookup costs when the file has to be read again, over the same mix of keys, and how many disk reads each IniFile measurement made. The existing timing lines should keep their format and lookup count.

At present the benchmark calls `Run("IniFile", ...)` once, and `Run` loops `kLookups` times, which is 10,000. Every one of those lookups asks for the same path. IniFile keeps parsed files cached by path and checks them against their last-write time and size on each lookup, so the file is probably read and parsed on the first lookup and served from memory afterwards. The printed figure is `ms * 1000.0 / kLookups`, an average that spreads that first read over all the lookups.

The effect is easy to see with an assumed cost. If reading and parsing took 1 ms, it would add 1000 us to a total that is divided by 10,000, so it would show up as 0.10 us per lookup. If the parser became twice as slow, the average would grow by only another 0.10 us. The opposite failure is just as unclear: if the cache stopped matching, the average would jump, but nothing in the output would say whether the lookups or the repeated reads were to blame.

I want a second IniFile measurement in which each lookup starts with an empty cache. `IniFile::ClearCache()` does exactly that, and the program already offers it as a public function, so the benchmark needs no new hook. The obvious alternative is to time only the very first lookup separately, but that gives a single sample, which one slow disk access could distort. Rewriting the file before each lookup would also force a fresh read, but it would mix the cost of writing into the result.

The second measurement cannot sensibly use 10,000 lookups, since each one would parse the whole 2,000-key file. The index pattern suggests a better count. The section index advances by 7 modulo 40 and the key index by 13 modulo 50, and neither step shares a factor with its range, so the pair of indices repeats after the least common multiple of 40 and 50, which is 200. With 200 lookups the new measurement asks for exactly one full cycle of the pairs, and the existing one asks for the same cycle 50 times. The two averages therefore cover the same mix of keys and can be compared directly.

That also gives a simple consistency check on the output. The "units read" figure for the 200 lookups should be one fiftieth of the figure for the 10,000, because both are sums over the same pairs. If they differ from that ratio, an emptied cache is returning different text from a filled one, which is worth knowing even in a benchmark. I leave this as something a person reads from the output.

`Run` has to take the lookup count as a parameter, because the loop bound, the printed count and the division all use `kLookups` directly. Leaving any of the three on the constant would make the new line wrong: 200 lookups divided by 10,000 would understate the cost per lookup by a factor of 50. The platform comparison passes `kLookups` explicitly and so keeps its present count, and the format string stays the same.

For the disk reads I use `IniFile::DiskReads()`, which counts since the program started, so each measurement needs the difference between the values before and after it. I put this in a small wrapper, `RunIniFile`, instead of in `Run`, because the count means nothing for `GetPrivateProfileStringW`. It prints a second line under the timing line, with the name column left blank so that the numbers line up. I expect 1 for the first measurement and 200 for the second, though the exact count depends on how IniFile tallies its reads, so I print it without asserting it.

The order matters a little. The existing measurement stays first and still begins without an earlier IniFile lookup, so it includes its one initial read as it does today. The new one follows and empties the cache before each of its lookups, so whatever the first one left behind cannot help it. Emptying happens inside the timed part, which means that the time also includes freeing the previous document. That is a real cost of replacing a cached file, but a comment should say so, so that nobody reads the figure as pure parsing.

Both IniFile measurements share one lambda with the 256-unit buffer, so they cannot drift apart in how they call `GetString`. The opening comment says that one line is printed per reader, which will no longer hold, so it has to describe the second measurement and the extra lines. To check the result I would run the benchmark once and compare the two disk-read counts and the fifty-to-one ratio of units read. The timings themselves depend on the machine and should not be pinned down.

@@ -1,5 +1,7 @@
 // 10,000 lookups in a 2,000-key language file through IniFile, and (on Windows) through
-// GetPrivateProfileStringW, timed with the steady clock. Prints one line per reader.
+// GetPrivateProfileStringW, timed with the steady clock. IniFile is then timed again over 200
+// lookups with its cache emptied before each one, which shows what reading and parsing the file
+// costs. Prints one line per measurement, and under each IniFile line the number of disk reads.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,15 +22,19 @@
 constexpr int kSections = 40;
 constexpr int kKeysPerSection = 50;
 constexpr int kLookups = 10000;
+// Lookups with an emptied cache, each of which parses the whole file again. Run steps through the
+// sections by 7 (of 40) and through the keys by 13 (of 50), so its pairs repeat after 200 lookups:
+// this count asks for the same mix of keys as kLookups does, and its "units read" is one fiftieth.
+constexpr int kEmptiedCacheLookups = 200;
 
 std::string KeyName(int s, int k) {
     return "IDC_STATIC_" + std::to_string(s) + "_" + std::to_string(k);
 }
 
-template <typename Lookup> double Run(const char* name, Lookup lookup) {
+template <typename Lookup> double Run(const char* name, int lookups, Lookup lookup) {
     auto start = std::chrono::steady_clock::now();
     size_t total = 0;
-    for (int i = 0; i < kLookups; ++i) {
+    for (int i = 0; i < lookups; ++i) {
         // 7 shares no factor with 40, and 13 none with 50, so every section index and every key
         // index is used (i = 3 gives section 21, key 39). The pairs are not all 2,000
         // combinations.
@@ -42,8 +48,19 @@
     // The time covers the UTF-8 to UTF-16 conversion of both names on each lookup, for both
     // readers alike.
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%-28s %8.1f ms for %d lookups (%.2f us each, %zu units read)\n", name, ms, kLookups,
-                ms * 1000.0 / kLookups, total);
+    std::printf("%-28s %8.1f ms for %d lookups (%.2f us each, %zu units read)\n", name, ms, lookups,
+                ms * 1000.0 / lookups, total);
+    return ms;
+}
+
+// Run for a lookup that goes through IniFile, followed by a line with the disk reads it caused.
+template <typename Lookup> double RunIniFile(const char* name, int lookups, Lookup lookup) {
+    // DiskReads counts from the start of the program, so only the difference belongs to this run.
+    uint64_t readsBefore = base::IniFile::DiskReads();
+    double ms = Run(name, lookups, lookup);
+    uint64_t reads = base::IniFile::DiskReads() - readsBefore;
+    // The empty name keeps the number in the same column as the milliseconds above it.
+    std::printf("%-28s %8llu disk reads\n", "", static_cast<unsigned long long>(reads));
     return ms;
 }
 
@@ -63,12 +80,19 @@
         }
     }
     std::u16string file = base::Utf8ToUtf16(path.string());
-    Run("IniFile", [&](const std::u16string& section, const std::u16string& key) {
+    auto lookup = [&](const std::u16string& section, const std::u16string& key) {
         char16_t buffer[256];
         return base::IniFile::GetString(file, section, key, u"", buffer, 256);
-    });
+    };
+    RunIniFile("IniFile", kLookups, lookup);
+    // Emptying the cache is part of the time measured, so freeing the previous document counts too.
+    RunIniFile("IniFile, emptied cache", kEmptiedCacheLookups,
+               [&](const std::u16string& section, const std::u16string& key) {
+                   base::IniFile::ClearCache();
+                   return lookup(section, key);
+               });
 #ifdef KT_COMPARE_PLATFORM
-    Run("GetPrivateProfileStringW", [&](const std::u16string& section, const std::u16string& key) {
+    Run("GetPrivateProfileStringW", kLookups, [&](const std::u16string& section, const std::u16string& key) {
         wchar_t buffer[256];
         // GetPrivateProfileStringW returns the number of characters copied, not counting the
         // terminator.
